The scenario list tests ask which event owns a line for a few picked lines, and the debts case does not ask at all, so a wrong owner in between passes unnoticed. I want every line of each non-empty list that these tests compare with expected text, apart from the first test's list, checked for its owner, including the line just past the end. The tests should also cover building the list again, both unchanged and after an earlier event is added. Finally, they should pin how an unknown RMD distribution is handled, with and without an RMD event. Program behaviour stays as it is.

The list has two halves that must agree. buildScenarioList returns the text and stores a first line in each event's listLine, and eventForListLine goes back from a line to an event. The event list window and the events report both depend on that text, and the way back from a line probably serves selecting an event there. The text half is compared in full against expected data, while the way back is only sampled.

The sampling leaves real room for error. The test for an event without lines asks about lines 1, 3 and 4 and expects 0, 2 and -1, but it does not ask about line 2. If eventForListLine gave -1 for line 2, every present check there would still pass. The debts test compares the text and asks for no owner at all, although its blocks vary in length with ages and accounts.

I could add more single-line expectations to each test, but those numbers would have to be worked out by hand for each list and would still leave gaps. The rule is simple enough to state once: after the header line, a line belongs to the last event whose block starts at or before it. So I write one helper, expectEveryLineOwned, which derives the expected owner of each line from the stored listLine values and compares it with eventForListLine.

The helper fills a vector of owners that starts at -1. For each event that has lines, it overwrites the owners from that event's first line to the end, so a later block replaces the tail of an earlier one. It uses std::fill, so the file needs the algorithm header. An event whose listLine is kNoListLine is skipped, because that value, 1000, is a marker and not a position in the list.

Deriving expectations from listLine carries a danger: if listLine itself is wrong, both sides could be wrong together. I limit that by requiring the first lines to rise strictly and to lie inside the list, and by requiring an owner for each line after the header. A gap between the header and the first block therefore fails. The explicit owners that the tests already expect stay as they are, so the helper adds to fixed numbers and does not replace them.

In the event without lines test, the helper now skips events[1], whose listLine is kNoListLine, and gives line 2 to whichever of events 0 and 2 has the last start at or before it. An answer of -1 for line 2 passes under the present checks and fails under the new ones. In the test with every kind of event, the present checks ask about lines 30 and 47 and expect 9 and 17, and the lines between them are now covered too. The helper also asks about the index lines.size() and expects -1, which matters for the debts list, whose last event is a card without a payoff line.

The scenario without events is a special case. Its list is empty, so there is no header line and no block to walk. There I only add the question about line 0 next to the existing one about line 1. Both expect -1, because a line number that usually means the header must not name an event when nothing is listed.

Building the list again is the next gap. The function sorts the events in place and writes into them, so a second build starts from a scenario that the first one has already touched. I build a list with a single deposit, Pension, starting at 61, and expect its listLine to be 1. A second build without any change must return the same lines. Then I add a rate change at age 58 through ScenarioBuilder, which adds to the scenario as it is.

After that addition, Pension should be events[1], and its listLine must be greater than 1 because the rate change's block comes first. A stale listLine of 1 would fail at once. I also compare the text with that of a fresh scenario in which both events are entered in age order, which shows that neither the earlier build nor the order of entry leaves a trace. The start ages 58 and 61 differ on purpose, so the case does not depend on how ties are sorted.

The unknown RMD distribution has only one assertion today: rmdDistribution is 3 after the build. The header promises more, namely that an unknown value is set to 3 because that is how it is displayed. I take the scenario with every kind of event twice, set one copy to 99 and the other to 3, and expect equal lines and a final value of 3 in both. The header also ties this change to a distribution that is displayed, so a scenario with only a deposit must keep 99. That guards against someone moving the correction to a place where it runs for every scenario.

I keep the expectations to what the header and the existing tests settle. I do not ask for the owner of line 1000 when an event without lines is present, because the header does not address that query directly. I also compare whole lists with each other instead of writing new expected wording, since the exact text already belongs to the data files. No data file has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +29,31 @@
     return baseScenario(test::readText(test::testData("editing/every_kind_scenario.txt")));
 }
 
+// Asks for the owner of every line: the header has none, each later line belongs to the last
+// event that starts at or before it, and the line past the end has none.
+void expectEveryLineOwned(const Scenario& s, const std::vector<std::string>& lines) {
+    const int lineCount = static_cast<int>(lines.size());
+    std::vector<int> owners(lines.size(), -1);
+    int previous = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(s.usedEventCount()); ++i) {
+        const int first = s.events[i].listLine;
+        if (first == kNoListLine) {
+            continue;
+        }
+        ASSERT_GT(first, previous) << fieldText(s.events[i].name);
+        ASSERT_LT(first, lineCount) << fieldText(s.events[i].name);
+        std::fill(owners.begin() + first, owners.end(), static_cast<int>(i));
+        previous = first;
+    }
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        if (line > 0) {
+            EXPECT_NE(owners[line], -1) << "no block holds line " << line;
+        }
+        EXPECT_EQ(eventForListLine(s, static_cast<int>(line)), owners[line]) << "line " << line;
+    }
+    EXPECT_EQ(eventForListLine(s, lineCount), -1) << "past the last line";
+}
+
 TEST(ScenarioList, EveryKindOfEventGivesItsLinesInEventOrder) {
     Scenario s = everyKindScenario();
     const std::vector<std::string> lines = buildScenarioList(s);
@@ -39,6 +65,22 @@
     }
     // An unknown distribution is shown as account order and becomes it.
     EXPECT_EQ(s.accounts.rmdDistribution, 3);
+}
+
+TEST(ScenarioList, AnUnknownDistributionReadsLikeAccountOrder) {
+    Scenario unknown = everyKindScenario();
+    unknown.accounts.rmdDistribution = 99;
+    Scenario accountOrder = everyKindScenario();
+    accountOrder.accounts.rmdDistribution = 3;
+    EXPECT_EQ(buildScenarioList(unknown), buildScenarioList(accountOrder));
+    EXPECT_EQ(unknown.accounts.rmdDistribution, 3);
+    EXPECT_EQ(accountOrder.accounts.rmdDistribution, 3);
+
+    // Without an RMD event no distribution is shown: the field keeps its value.
+    Scenario noRmd = baseScenario("deposit name=Pension start=61 end=80 amount=9000 to=Checking");
+    noRmd.accounts.rmdDistribution = 99;
+    EXPECT_FALSE(buildScenarioList(noRmd).empty());
+    EXPECT_EQ(noRmd.accounts.rmdDistribution, 99);
 }
 
 TEST(ScenarioList, EachEventRecordsItsFirstLineAndOwnsItsBlock) {
@@ -59,6 +101,7 @@
     EXPECT_EQ(eventForListLine(s, 47), 17);
     EXPECT_EQ(eventForListLine(s, static_cast<int>(lines.size())), -1);
     EXPECT_EQ(eventForListLine(s, -3), -1);
+    expectEveryLineOwned(s, lines);
 }
 
 TEST(ScenarioList, AnEventWithoutLinesOwnsNoLine) {
@@ -68,8 +111,10 @@
                      "rates name=Rates age=60 tax=30 inflation=3.25\n"
                      "deposit name=Pension start=61 end=80 amount=9000 inflation=1 to=Checking");
 
-    EXPECT_EQ(buildScenarioList(s), test::linesOf(test::textBlock("editing/scenario_list.txt",
-                                                                  "rate change and pension")));
+    const std::vector<std::string> lines = buildScenarioList(s);
+    EXPECT_EQ(lines, test::linesOf(test::textBlock("editing/scenario_list.txt",
+                                                   "rate change and pension")));
+    expectEveryLineOwned(s, lines);
     EXPECT_EQ(s.events[1].listLine, kNoListLine);
     EXPECT_EQ(eventForListLine(s, 1), 0);
     EXPECT_EQ(eventForListLine(s, 3), 2);
@@ -79,6 +124,7 @@
 TEST(ScenarioList, NoEventsGiveNoLinesNotEvenTheHeader) {
     Scenario s = baseScenario("");
     EXPECT_TRUE(buildScenarioList(s).empty());
+    EXPECT_EQ(eventForListLine(s, 0), -1);
     EXPECT_EQ(eventForListLine(s, 1), -1);
 }
 
@@ -95,8 +141,28 @@
         "card name=Store start=62 payoff=64 balance=3000 payment=100 pay-years=1.5");
     s.events[0].payAccountId = 1; // without the marker no account was chosen
 
-    EXPECT_EQ(buildScenarioList(s),
-              test::linesOf(test::textBlock("editing/scenario_list.txt", "debts")));
+    const std::vector<std::string> lines = buildScenarioList(s);
+    EXPECT_EQ(lines, test::linesOf(test::textBlock("editing/scenario_list.txt", "debts")));
+    expectEveryLineOwned(s, lines);
+}
+
+TEST(ScenarioList, BuildingAgainFollowsTheScenarioAsItIsNow) {
+    const std::string pension =
+        "deposit name=Pension start=61 end=80 amount=9000 inflation=1 to=Checking\n";
+    const std::string rates = "rates name=Rates age=58 tax=30 inflation=3.25\n";
+    Scenario s = baseScenario(pension);
+    const std::vector<std::string> before = buildScenarioList(s);
+    EXPECT_EQ(s.events[0].listLine, 1);
+    EXPECT_EQ(buildScenarioList(s), before); // nothing changed in between
+
+    // An earlier event, entered last, moves the pension down.
+    test::ScenarioBuilder(s).add(rates);
+    const std::vector<std::string> after = buildScenarioList(s);
+    Scenario inOrder = baseScenario(rates + pension);
+    EXPECT_EQ(after, buildScenarioList(inOrder));
+    EXPECT_EQ(fieldText(s.events[1].name), "Pension");
+    EXPECT_GT(s.events[1].listLine, 1);
+    expectEveryLineOwned(s, after);
 }
 
 } // namespace
